The time picker can only be worked through its 36 buttons. Someone with their hands on the keyboard has to walk through the rows, even when they already know the time.

Let people type the time into the open picker, hour first and then minute, with or without a colon. The marks should follow each accepted digit, and a typed minute should round to a shown five as it does on opening. Typing must not close the picker. It should put the focus on OK, ready to confirm. Backspace, clicking an hour or reopening the picker should start the entry over.

The picker is built around clicks. Its opening comment says that each button is found by its object name and connected to a slot of its own, and the hour loop in the constructor connects nothing but `clicked()`. Nothing in that wiring gives a digit key a meaning. If I open the picker and type 1, 4, 3, 7, neither the marks nor `m_time` change. I would have to reach hour 14 and then a minute button through the rows.

Digits are the natural input here, because the hour is a number from 0 to 23 and the minute a number from 0 to 59. A push button ignores digit keys, so Qt offers the key event to its parents until it reaches the dialog. One place that watches the dialog therefore receives the digits, whichever button has the focus.

The usual hook would be a `keyPressEvent` override, but that needs a declaration in the class, together with members for the half-typed state. I prefer to leave the class interface as it is. A small `QObject` called `TypedTime`, private to this source file, can filter the dialog's events and hold the state itself. As it only overrides the virtual `eventFilter` and has no signals or slots of its own, it needs no `Q_OBJECT`.

Ten `QShortcut` objects would be the other obvious way. They would still need shared state to know whether a digit belongs to the hour or the minute, and a reset whenever the picker opens. The filter sees both the key presses and the `Show` event, so it covers both needs in one object.

The state is what the next digit may mean: the start of an hour, a second hour digit or the start of a minute, only the start of a minute, or the last minute digit. A first digit marks that hour at once. From 3 to 9 the hour is then complete, because no two-digit hour begins with those digits. After 0, 1 or 2 the entry stays open for a second digit.

With the new code, typing 1, 4, 3, 7 marks hour 1, then hour 14, then minute 30. The last digit makes 37, which `roundedMinute` turns into 35, so `m_time` ends as 14:35 and the minute 35 button is marked. After that fourth digit the entry is finished, and the next digit begins a new hour.

A second example is 2 followed by 5. The value 25 is not below 24, so the 5 cannot extend the hour. It falls through to the minute case, and the result is 2:50. Typing 1, a colon, 3 and 0 gives 1:30, because the colon closes the open hour. Without the colon, 1 and 3 make hour 13 and the 0 starts the minute, which gives 13:00.

Digits from 6 to 9 cannot begin a two-digit minute. I considered reading such a digit as a new hour, but then 1, 4, 7 would silently replace hour 14 with 7. Ignoring the digit and still waiting for a valid one is easier to predict. Backspace covers corrections: it leaves the marks alone and makes the next digit start the hour again.

Rounding the typed minute is deliberate. The picker only has buttons for fives, and its comments say that `showEvent` marks a stored time by rounding the minute in the same way. If I kept 37 while marking 35, OK would return a time that differs from the one on screen. The cap applies here too, so a typed 58 becomes 55 and stays in its hour.

A typed minute cannot simply go through `minuteClicked`. That function emits `okClicked` and accepts the dialog, so the 3 of 37 would close the picker before the 7 arrived. The typed path therefore marks the button and stores the time without emitting anything, and the user confirms with OK. The typed hour can reuse `hourClicked`, since choosing an hour only moves the hour mark and keeps the minute. By the time a minute is typed, an hour has always been typed first, so `m_time` is valid and its hour can be used directly.

Focus needs care. If it stayed on, say, the hour 8 button, pressing Space after typing 1430 would click that button and put the hour back to 8. So every digit that changes the time moves the focus to the OK button, where Space confirms. The slot name `on_pushButtonOK_clicked` relies on Qt's connection by object name, so I look that button up as `pushButtonOK`. Digits keep working from there, because an OK push button passes them on just like the others.

A half-typed entry must not leak into a later action. The time edit creates one picker and keeps it in a member, so the same dialog is probably shown many times, and the filter starts over on each `Show`. Clicking an hour also starts over: otherwise typing 1, clicking 9 and typing 3 would give 13. The typed path calls `hourClicked` directly and does not click the button, so it never resets itself between two digits.

Some key events should not count as digits. Combinations with Control, Alt or Meta are left alone. Shift is allowed because some keyboard layouts need it for digits, and the keypad works because I read the event's text and do not compare key codes. Auto-repeated digits are swallowed without effect, so holding a key down does not fill in the whole time.

A test should show the dialog, send 1, 4, 3, 7 and expect `time()` to be 14:35, with no `okClicked` emitted and the dialog still visible. It should also pin down 2 then 5 as 2:50, 1:30 with the colon, a 7 ignored where a minute begins, and a restart after Backspace, after an hour click and after reopening. One more case should check that a clicked minute still emits `okClicked` and closes the picker, since that path must stay as it is.

@@ -4,6 +4,8 @@
  * minute. Choosing a minute, or pressing OK, emits okClicked with the time, accepts the dialog and
  * raises doc_modified. setTime stores a time that showEvent marks on the buttons, rounding the
  * minute to one of the shown fives. keepTabStops then leaves one Tab stop in each row.
+ * A time can also be typed as digits, hour first. Typing moves the marks and the stored time but
+ * leaves the dialog open, with the focus on OK.
  */
 #include "editor/inputs/kqrtimepickerwidget.h"
 
@@ -11,9 +13,105 @@
 #include "ui_kqrtimepickerwidget.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the digits typed into the picker into an hour and a minute. It filters the events of the
+// dialog, which gets the digit keys because the buttons ignore them.
+class TypedTime : public QObject
+{
+public:
+    using Chosen = std::function<void(int)>;
+
+    TypedTime(Chosen hourTyped, Chosen minuteTyped, QObject *parent)
+        : QObject(parent), m_hourTyped(std::move(hourTyped)), m_minuteTyped(std::move(minuteTyped))
+    {
+    }
+
+    // The next digit begins an hour again.
+    void restart() { m_next = Next::Hour; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            restart();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the next digit may be.
+    enum class Next { Hour, SecondHourDigitOrMinute, Minute, SecondMinuteDigit };
+
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            restart();
+            return true;
+        }
+        const QString text = key->text();
+        if (text == QLatin1String(":")) {
+            // Ends a one-digit hour, so 1:30 is not read as 13:00.
+            if (m_next == Next::SecondHourDigitOrMinute)
+                m_next = Next::Minute;
+            return true;
+        }
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        if (!key->isAutoRepeat())
+            takeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+    void takeDigit(int digit)
+    {
+        switch (m_next) {
+        case Next::Hour:
+            m_first = digit;
+            m_hourTyped(digit);
+            // No two-digit hour begins with 3 to 9.
+            m_next = digit <= 2 ? Next::SecondHourDigitOrMinute : Next::Minute;
+            break;
+        case Next::SecondHourDigitOrMinute:
+            if (m_first * 10 + digit < 24) {
+                m_hourTyped(m_first * 10 + digit);
+                m_next = Next::Minute;
+                break;
+            }
+            // 25 is no hour: the hour is 2 and the 5 begins the minute.
+            Q_FALLTHROUGH();
+        case Next::Minute:
+            // No two-digit minute begins with 6 to 9; such a digit is ignored.
+            if (digit > 5)
+                break;
+            m_first = digit;
+            m_minuteTyped(digit * 10);
+            m_next = Next::SecondMinuteDigit;
+            break;
+        case Next::SecondMinuteDigit:
+            m_minuteTyped(m_first * 10 + digit);
+            restart();
+            break;
+        }
+    }
+
+    Chosen m_hourTyped;
+    Chosen m_minuteTyped;
+    Next m_next = Next::Hour;
+    // The first digit of the hour or minute being typed.
+    int m_first = 0;
+};
+
+} // namespace
 
 KQRTimePickerWidget::KQRTimePickerWidget(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui_KQRTimePickerWidgetClass>())
@@ -35,6 +133,29 @@
         SLOT(slot_time15_clicked()), SLOT(slot_time20_clicked()), SLOT(slot_time25_clicked()),
         SLOT(slot_time30_clicked()), SLOT(slot_time35_clicked()), SLOT(slot_time40_clicked()),
         SLOT(slot_time45_clicked()), SLOT(slot_time50_clicked()), SLOT(slot_time55_clicked())};
+    // Typing moves the focus to OK: on a button of a row, Space would click that button and
+    // replace what was typed.
+    const auto focusOk = [this] {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("pushButtonOK")))
+            ok->setFocus();
+    };
+    auto *typedTime = new TypedTime(
+        [this, focusOk](int hour) {
+            hourClicked(hour);
+            focusOk();
+        },
+        [this, focusOk](int minute) {
+            // The hour is typed first, so m_time is valid here. The marked minute is the stored
+            // one: 37 becomes 35.
+            const int shown = roundedMinute(minute);
+            uncheckMinuteButtons();
+            minuteButton(shown)->setChecked(true);
+            m_time = QTime(m_time.hour(), shown, 0);
+            keepTabStops();
+            focusOk();
+        },
+        this);
+    installEventFilter(typedTime);
     // A group per row keeps the hours and the minutes apart for Qt's keyboard handling (the
     // minutes lie in a frame inside the dialog, which Qt would count as one row with the hours);
     // the clicks keep each row exclusive.
@@ -48,6 +169,9 @@
         setButtonStyleSheet(hourButton(h));
         hours->addButton(hourButton(h));
         connect(hourButton(h), SIGNAL(clicked()), this, hourSlots[h]);
+        // A clicked hour replaces a half-typed one.
+        connect(hourButton(h), &QPushButton::clicked, typedTime,
+                [typedTime] { typedTime->restart(); });
     }
     for (int m = 0; m < 12; ++m) {
         // m counts buttons, not minutes, so m 3 is the button for minute 15.
@@ -78,7 +202,7 @@
 }
 
 // Rounds to the nearest five: 12 gives 14/5·5 = 10, 13 gives 15, 57 gives 55, and 58 gives 60,
-// which the cap turns into 55.
+// which the cap turns into 55. Both a shown time and a typed minute are rounded this way.
 int KQRTimePickerWidget::roundedMinute(int minute)
 {
     // 58 and 59 stay in their hour: rounding up would change the hour, and 23:58
@@ -173,7 +297,8 @@
 
 void KQRTimePickerWidget::minuteClicked(int minute)
 {
-    // A minute click completes the choice. If no valid time exists yet, the hour is 0.
+    // A minute click completes the choice. If no valid time exists yet, the hour is 0. Typed
+    // minutes do not come here, because a second digit may follow the first.
     m_time = QTime(m_time.isValid() ? m_time.hour() : 0, minute, 0);
     emit okClicked(m_time);
     // accept ends the exec in the time edit after okClicked has already set the field's text.
